In the garage purchase cases and the helper that reads saved values for them, a missing key is written as the number -999, which is also a legal saved level. Absence should be distinct from every integer, and each row's expected stars should be checked directly.

Saved returns PrefsStore::GetInt for a key that exists and -999 for one that does not. OnePurchaseByCase repeats that number in its table: level uses it to mean that nothing is stored before the garage loads, levelAfter uses it to mean that nothing is stored after the press, and the loop compares level with it before calling SetInt. One convention is therefore spread over the helper, two field comments, two rows and a condition. It also overlaps with real data, because the store takes any 32-bit int and this table deliberately includes a negative level, -4.

The collision is easy to show with values. If "damage" is stored as -999, Saved gives -999, exactly what it gives when the key is missing, so the row for one star short would pass in both situations. A row that set level to -999 on purpose would skip SetInt and test an empty store instead. With std::optional<int>, the stored -999 comes back as a value, a missing key comes back as std::nullopt, and the two no longer compare equal. Picking a more unusual number would only move the collision, and the message field in the same table already uses std::optional for an outcome that may be absent, so the same type fits here.

The stars check also does more than it needs to. It expects c.stars when the row has a message and c.starsAfter otherwise, but every refused row already gives the same number in both fields: 29 and 29, then 1000 and 1000 twice. For the row one star short, both forms expect 29; for the purchase at exactly 20 stars, both expect 0. Comparing with c.starsAfter alone keeps the expectations and means a wrong starsAfter in a refused row can no longer be passed over by this check.

The five rows keep their meaning, including the stored -4, which is still written because an optional holding a negative number is engaged. Checks that compare Saved with a plain int keep working, since an optional compares equal to an int only when it holds that value, so a missing key still fails them. No new test is needed: the row for one star short already pins down that a refused purchase leaves the key absent.

@@ -42,8 +42,10 @@
         return m->GetComponent<Text>()->text;
     }
     std::string StarsLabel() { return LabelAt("Garage/Canvas/Stars/Text"); }
-    static int Saved(const char* key) {
-        return PrefsStore::HasKey(key) ? PrefsStore::GetInt(key) : -999;
+    // The saved value, or none when the key is absent.
+    static std::optional<int> Saved(const char* key) {
+        if (!PrefsStore::HasKey(key)) return std::nullopt;
+        return PrefsStore::GetInt(key);
     }
 };
 
@@ -55,15 +57,17 @@
         const char* what;
         int line;
         const char* key;
-        int level;  // -999: absent
+        std::optional<int> level;  // none: absent
         int stars;
         std::optional<std::string> message;
-        int levelAfter, starsAfter;  // saved afterwards (-999: absent)
+        std::optional<int> levelAfter;  // saved afterwards (none: absent)
+        int starsAfter;
         std::string priceAfter;
         float sliderAfter;
     } cases[] = {
-        {"stars exactly the price", 1, "hp", -999, 20, std::nullopt, 1, 0, "40", 1},
-        {"one star short: nothing changes", 0, "damage", -999, 29, kTooFew, -999, 29, "30", 0},
+        {"stars exactly the price", 1, "hp", std::nullopt, 20, std::nullopt, 1, 0, "40", 1},
+        {"one star short: nothing changes", 0, "damage", std::nullopt, 29, kTooFew, std::nullopt,
+         29, "30", 0},
         {"at the top", 2, "laser", 5, 1000, kMax, 5, 1000, "380", 5},
         {"stored beyond the table", 4, "missiles", 12, 1000, kMax, 12, 1000, "1200", 7},
         {"stored below 0 counts as 0", 0, "damage", -4, 30, std::nullopt, 1, 0, "60", 1},
@@ -71,12 +75,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PrefsStore::DeleteAll();
-        if (c.level != -999) PrefsStore::SetInt(c.key, c.level);
+        if (c.level) PrefsStore::SetInt(c.key, *c.level);
         Enter({{"stars", c.stars}});
         ASSERT_TRUE(Buy(c.line));
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(Saved(c.key), c.levelAfter);
-        EXPECT_EQ(Saved("stars"), c.message ? c.stars : c.starsAfter);
+        EXPECT_EQ(Saved("stars"), c.starsAfter);
         EXPECT_EQ(Price(c.line), c.priceAfter);
         EXPECT_FLOAT_EQ(SliderValue(c.line), c.sliderAfter);
         EXPECT_EQ(StarsLabel(), "星星: " + std::to_string(c.starsAfter));
